The commands that fetch watched plans do not always act on what goes wrong during the round. When marking a fetched plan as seen fails, `--watch` and `--changes` show the error but still exit with 0, so a script takes the run for a success. When standard output takes no more, `--changes` still fetches the remaining plans, although none of their changes can be printed.

A watch list failure while a result is handled should end in the failed status, with the other plans still checked. Lost output should end the round early and keep its own status. Messages and normal output stay as they are.

Two commands run a round: `watch` checks the one plan it has just added, and `printChanges` checks the whole list. Both pass a callback to `runRound`, which runs the event loop until the round reports `finished`. Each callback notes failures in a local variable, `status` in one and `fetchFailed` in the other, and the exit status is read from that variable afterwards.

The first problem is how that variable gets set. It changes only in the branch for `!check.ok`. The successful branch calls `store.markSeen`, and every method of `WatchStore` throws `WatchStoreError` when the database fails. The callback runs inside `UserMessages::guarded`, which has to stop the exception before it reaches Qt's signal dispatch. It shows the error and returns normally, so neither the callback's variable nor `runRound` learns that anything went wrong.

Take `--watch` with an address whose server answers, while the database is locked by another process just when the plan is marked as seen. `check.ok` is true, `markSeen` throws, `guarded` shows the message, and `status` is still 0 when `watch` returns it. `--changes` behaves the same way: the change is printed, marking it fails, `fetchFailed` stays false and the result is 0. The status documented for `runWatchMode` is 2 when a fetch or the watch list failed, so 0 is wrong in both commands. It also matters in practice, because the plan remains unseen and its change will come up again.

The second problem is in `printChanges`. It already checks `out.failed()` before marking a plan as seen, so a change that was not delivered stays unseen. The check does nothing else, though. The round carries on with the next plan, whose text `TerminalOutput` drops because it drops everything once the output has failed. If the reader of a pipe goes away during the first of ten plans and the other nine servers are silent, a time-out of 5 seconds can keep the program busy for about 45 more seconds with nothing to print.

Both problems come from the same gap: `runRound` returns nothing, and the callback has no way to tell it anything. I therefore want one object that owns the round's outcome. `TerminalRound` keeps a `m_failed` flag and a `m_stopped` flag, runs the loop in `run`, and turns the first flag into an exit status in `status()`. The two commands then no longer need failure variables of their own.

A smaller fix would be a `try` block around each `markSeen` call that sets the local variable. That would fix the status, but each command would have to remember it, and any later call in a callback that throws would bring the same mistake back. The place that runs `guarded` is the one that can notice every exception, whatever raised it. There, a `handled` flag starts as false and becomes true only after `onFetched` has returned. A failed check or an exception of any type leaves it false, and `m_failed` is set.

I keep `guarded` itself rather than catching the exception, storing it and rethrowing it after the loop. Rethrowing would allow only one error to be reported, and it could change how the text is displayed. With `guarded` the user gets the same message at the same moment as today. The round also continues after such a failure, so one plan that cannot be marked does not keep the others from being checked.

Both commands treat a failed check alike apart from the wording: they show a text and note the failure. So `run` takes two callables, `failureText` for the wording and `onFetched` for the work on a successful check. The two texts keep their present form. I give the `failureText` lambdas an explicit `QString` return type, because the one in `printChanges` joins strings with `+`, and with Qt's string builder enabled a deduced type could be an expression that refers to temporaries.

To stop early, I prefer the hook that `WatchRound` already offers over destroying the round in the middle of a fetch. `setMayFetch` installs a function that is asked before each plan, and the round waits while the answer is false. Answering `!m_stopped` means that no new connection is opened once the output has failed. Waiting alone would never end the loop, so the slot must also ask the application to exit.

That exit has to be queued. `QCoreApplication::exit` has no effect before `exec()` is running, and I do not want to depend on `planChecked` never being emitted from inside `start`. If it were, a direct exit would be lost and a stopped round would wait forever. A queued call on `round` is delivered once the loop runs. If `finished` ends the loop first, as it may after the last plan, the pending call is discarded together with `round`.

Object lifetime also favours keeping `PlanFetcher` and `WatchRound` local to `run`, and not making them members. The slot captures `failureText` and `onFetched` by reference, and these are parameters of `run`. With both objects local, the connection ends before those references become invalid, just as it does in `runRound` now. The order of declaration also stays, so the round is destroyed before the fetcher it uses.

The status order in `printChanges` does not change. `out.finish()` is tested first and gives `TerminalExit::NotWritten`, and only then does `round.status()` count. With three changed plans and a closed pipe, the present code fetches all three and returns `NotWritten`. The new code fetches the first, sees `out.failed()`, stops and returns the same status. The second and third plans are not checked in that run, so their last-checked times stay old and failures to fetch them are not reported. The next `--changes` fetches them again, which I find acceptable because this run could not have shown their changes.

An output failure can only be noticed when something is written. A plan without a change since it was last seen returns before the first write, so a round in which nothing changed runs to its end even if the reader has gone. That matches today's behaviour. The early stop begins with the first change that cannot be delivered.

Tests should pin down both statuses and the early stop. One test makes `markSeen` fail after a successful fetch and expects the error message and `TerminalExit::Failed` from `--watch` and from `--changes`, with a second plan still checked in the latter. Another gives `--changes` an output that refuses writes and two changed plans, then expects `NotWritten`, no request to the second server, and the first plan still unseen. A fully successful round must still return 0, and a plain fetch failure must still show its present text and return `TerminalExit::Failed`.

@@ -1,10 +1,10 @@
 /*
  * Runs one watch-list command in the terminal and turns its outcome into an exit status.
  * runWatchMode creates the application and the store, then picks the command by line.mode. The
- * commands that fetch hand their plans to runRound, which runs the event loop until the round is
- * finished and calls them back for each check. Their callbacks note failures in local variables,
- * which decide the status once the loop has ended. Listing and removing work on the store without
- * an event loop.
+ * commands that fetch hand their plans to a TerminalRound, which runs the event loop until the
+ * round is finished or stopped and calls them back for each check. It notes the failures, those
+ * inside a callback included, and they decide the status once the loop has ended. Listing and
+ * removing work on the store without an event loop.
  */
 #include "core/WatchMode.h"
 
@@ -46,28 +46,72 @@
     return QString::fromLocal8Bit(address);
 }
 
-// Fetches plans one after the other on the running application; each check
-// goes to onChecked.
-void runRound(WatchStore &store, const CommandLine &line, const QList<WatchedPlan> &plans,
-    const std::function<void(const PlanCheck &)> &onChecked)
-{
-    PlanFetcher fetcher;
-    // The command line's time-out wins over the settings and is given in seconds: 5 becomes 5000
-    // ms.
-    fetcher.setTimeOutMs(line.timeoutSeconds ? *line.timeoutSeconds * 1000 : settingsTimeOutMs());
-    fetcher.setFamily(line.family);
-    WatchRound round(store, fetcher);
-    // Qt does not support exceptions thrown out of a slot through its signal dispatch, so the
-    // callback runs inside guarded. The captured references stay valid because exec() below keeps
-    // this function on the stack.
-    QObject::connect(&round, &WatchRound::planChecked, &round,
-        [&](const PlanCheck &check) { UserMessages::guarded([&] { onChecked(check); }); });
-    QObject::connect(&round, &WatchRound::finished, &round, [] { QCoreApplication::exit(0); });
-    // Started only after both signals are connected: one emitted earlier would be lost, and
-    // finished is what ends exec().
-    round.start(plans);
-    QCoreApplication::exec();
-}
+// One round over watched plans on the running application. It keeps what decides the exit status:
+// a check that failed and a callback that threw both count as a failure.
+class TerminalRound
+{
+public:
+    TerminalRound(WatchStore &store, const CommandLine &line)
+        : m_store(store)
+        , m_line(line)
+    { }
+
+    // Fetches plans one after the other. A check that went well goes to onFetched; for one that
+    // failed, the text failureText makes of it is shown. Returns when the round is finished or
+    // was stopped.
+    void run(const QList<WatchedPlan> &plans,
+        const std::function<QString(const PlanCheck &)> &failureText,
+        const std::function<void(const PlanCheck &)> &onFetched)
+    {
+        PlanFetcher fetcher;
+        // The command line's time-out wins over the settings and is given in seconds: 5 becomes
+        // 5000 ms.
+        fetcher.setTimeOutMs(
+            m_line.timeoutSeconds ? *m_line.timeoutSeconds * 1000 : settingsTimeOutMs());
+        fetcher.setFamily(m_line.family);
+        WatchRound round(m_store, fetcher);
+        // A stopped round waits instead of fetching its next plan, until the loop has ended.
+        round.setMayFetch([this] { return !m_stopped; });
+        // Qt does not support exceptions thrown out of a slot through its signal dispatch, so the
+        // callbacks run inside guarded. The captured references stay valid because exec() below
+        // keeps this function on the stack.
+        QObject::connect(&round, &WatchRound::planChecked, &round, [&](const PlanCheck &check) {
+            // guarded shows an exception but does not report it: handled then stays false.
+            bool handled = false;
+            UserMessages::guarded([&] {
+                if (!check.ok) {
+                    UserMessages::ShowMessage(failureText(check));
+                    return;
+                }
+                onFetched(check);
+                handled = true;
+            });
+            if (!handled)
+                m_failed = true;
+            // Queued, because an exit asked for before exec() runs would have no effect.
+            if (m_stopped) {
+                QMetaObject::invokeMethod(
+                    &round, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            }
+        });
+        QObject::connect(&round, &WatchRound::finished, &round, [] { QCoreApplication::exit(0); });
+        // Started only after both signals are connected: one emitted earlier would be lost, and
+        // finished is what ends exec() for a round that is not stopped.
+        round.start(plans);
+        QCoreApplication::exec();
+    }
+
+    // For onFetched: no further plan is fetched, and run returns.
+    void stop() { m_stopped = true; }
+
+    int status() const { return m_failed ? TerminalExit::Failed : 0; }
+
+private:
+    WatchStore &m_store;
+    const CommandLine &m_line;
+    bool m_failed = false;
+    bool m_stopped = false;
+};
 
 // Shows the parse error itself, so a caller that gets nullopt only has to return its status.
 std::optional<WatchAddress> parseAddress(const CommandLine &line)
@@ -93,20 +137,17 @@
             QStringLiteral("%1 is watched already.").arg(addressText(address->text)));
         return 0;
     }
-    int status = 0;
+    TerminalRound round(store, line);
+    const auto failureText = [](const PlanCheck &check) -> QString {
+        return QStringLiteral("%1 is watched, but its plan could not be fetched: %2")
+            .arg(addressText(check.plan.address), check.error);
+    };
     // The plan stays on the list whatever the fetch gives; a failure only changes the status. A
     // plan that was fetched is marked as seen although its text is not printed.
-    runRound(store, line, {*store.plan(*id)}, [&](const PlanCheck &check) {
-        if (check.ok) {
-            store.markSeen(check.plan.id, QDateTime::currentDateTime());
-            return;
-        }
-        UserMessages::ShowMessage(
-            QStringLiteral("%1 is watched, but its plan could not be fetched: %2")
-                .arg(addressText(check.plan.address), check.error));
-        status = TerminalExit::Failed;
+    round.run({*store.plan(*id)}, failureText, [&](const PlanCheck &check) {
+        store.markSeen(check.plan.id, QDateTime::currentDateTime());
     });
-    return status;
+    return round.status();
 }
 
 int unwatch(WatchStore &store, const CommandLine &line)
@@ -149,14 +190,11 @@
 int printChanges(WatchStore &store, const CommandLine &line)
 {
     TerminalOutput out(stdout, line.raw);
-    bool fetchFailed = false;
-    runRound(store, line, store.plans(), [&](const PlanCheck &check) {
-        if (!check.ok) {
-            UserMessages::ShowMessage(
-                addressText(check.plan.address) + QStringLiteral(": ") + check.error);
-            fetchFailed = true;
-            return;
-        }
+    TerminalRound round(store, line);
+    const auto failureText = [](const PlanCheck &check) -> QString {
+        return addressText(check.plan.address) + QStringLiteral(": ") + check.error;
+    };
+    round.run(store.plans(), failureText, [&](const PlanCheck &check) {
         // The test is against what the user last saw, not against the previous check, so a change
         // that an earlier round found but did not show is printed now.
         if (!check.recorded.changedSinceSeen)
@@ -168,14 +206,19 @@
             header += QStringLiteral(" (the reply is kept cut at 1 MB)");
         out.write((header + u'\n').toLocal8Bit());
         out.write(UnifiedPlanDiff(check.seenReply, check.reply));
-        // A change the user did not get stays unseen.
-        if (!out.failed())
-            store.markSeen(check.plan.id, QDateTime::currentDateTime());
+        // A change the user did not get stays unseen. The plans still to come could not be printed
+        // either, so they are left for the next time.
+        if (out.failed()) {
+            round.stop();
+            return;
+        }
+        store.markSeen(check.plan.id, QDateTime::currentDateTime());
     });
-    // Lost output outranks a failed fetch: when both happen, the status is NotWritten.
+    // Lost output outranks a failed fetch or a failure of the watch list: when both happen, the
+    // status is NotWritten.
     if (!out.finish())
         return TerminalExit::NotWritten;
-    return fetchFailed ? TerminalExit::Failed : 0;
+    return round.status();
 }
 
 } // namespace
